When a command ends in an internal error, the detail in brackets can carry a file name's raw bytes or a line break, so the message on standard error may be invalid UTF-8 or span several lines. It should be one line of valid UTF-8, so scripts can read it.

When a command throws anything derived from `std::exception` other than `std::bad_alloc`, `RunCaught` passes `e.what()` to `PrintFailure` exactly as it comes. That text is not under the program's control. A `std::filesystem::filesystem_error`, for instance, usually puts the path in its message, and a file name on Linux is just bytes: it may be Shift_JIS or contain a newline. The rest of the message is UTF-8 on one line, so the detail is the part that can spoil it.

The program already has a rule for this. `kl::DisplayPath` keeps valid UTF-8 characters and turns every other byte, and every control character, into `\xHH`. Applying it to the whole exception text suits the case, because the handler cannot tell which part of `what()` is a path. Searching for the path inside the text would be guesswork, and catching `filesystem_error` separately would leave other exceptions that quote a name as they are.

The catch is that `DisplayPath` returns a `std::string` and so may allocate, while this code runs inside an exception handler of `RunCaught`. A second exception leaving that handler would not be caught by its sibling handlers and would probably end the program in an abort, which the comment above `RunCaught` rules out. I therefore do the conversion in a small helper, `PrintInternalError`, with its own `try`. If the conversion fails, the helper prints the same message without the detail, as the `catch (...)` branch does. The exit code still comes from `FailureExitCode()`.

Take a `what()` of `bad name: a`, then the single byte 0xFF, then a line feed and `b`. At present those bytes reach `PrintFailure` untouched, so the output holds an invalid byte and breaks in two. With the helper the detail reads `bad name: a\xFF\x0Ab`. A `what()` of `vector::_M_range_check` comes out the same as before, and so does valid Japanese text in UTF-8. A test should pin down the stray byte, the line feed and an unchanged plain message.

@@ -53,6 +53,22 @@
     std::fputs("\n", stderr);
 }
 
+// The text of an exception may quote a file name, whose bytes need not be UTF-8 and may
+// hold line ends: it is shown as a path is. When there is no memory for that, the message
+// goes out without the detail; nothing may be thrown from here.
+void PrintInternalError(const char* command, const std::exception& e)
+{
+    const char* message = "内部エラーのため処理を続けられませんでした";
+    std::string detail;
+    try {
+        detail = kl::DisplayPath(e.what());
+    } catch (...) {
+        PrintFailure(command, message);
+        return;
+    }
+    PrintFailure(command, message, detail.c_str());
+}
+
 // A command that runs out of memory (or fails in any other unforeseen way) ends with a
 // message and the command's failure exit code, never with an abort; whatever it printed
 // before is incomplete, and the exit code says so.
@@ -63,7 +79,7 @@
     } catch (const std::bad_alloc&) {
         PrintFailure(command.name, "メモリが足りないため処理を続けられませんでした");
     } catch (const std::exception& e) {
-        PrintFailure(command.name, "内部エラーのため処理を続けられませんでした", e.what());
+        PrintInternalError(command.name, e);
     } catch (...) {
         PrintFailure(command.name, "内部エラーのため処理を続けられませんでした");
     }
